The tests of TListView leave two parts of caption editing unchecked. None of them listens to EditingChanged, so a list that stops announcing when its in-place editor opens or closes would still pass. SetMaxEditLength has no test at all, so nobody would notice if the limit were ignored for typed or pasted text, or if 0 no longer restored the default. Please cover the announcement for commit, cancel, EndEditing and a read-only list, and the length limit in both the icon and the report style. The program itself must not change.

TListView offers two things around its in-place editor that the tests do not exercise. EditingChanged is documented to emit true when a caption edit opens and false when it closes, committed or not. SetMaxEditLength is documented as the longest caption the editor takes, typed or pasted, with 0 meaning the editor's default. Both are promises to users of the list, and a regression in either would go unnoticed today.

The F2 test shows the gap well. It waits for one Edited signal, checks row 1 and the text "Main pipe", checks the caption, and then asks IsEditing. If EditingChanged were never emitted, or were emitted only with true, each of those checks would still hold. The Escape test has the same blind spot: it checks that Edited has count 0 and that the caption is still "Tank", but not that anyone was told the editor closed.

This matters because IsEditing and EditingChanged serve different users. IsEditing answers a question at one moment, while the signal lets other code follow the state without asking. A window that adapts its commands during an edit probably relies on the signal, and a missing false would leave it believing that an edit is still open.

I want to watch the signal in several tests, so the spy belongs in the fixture. A member named editing, declared after list, is constructed once the list exists and destroyed before it. The alternative is a local QSignalSpy at the top of each test, as is done for Edited. That would repeat the same declaration four times, and each test needs the same conversion of the recorded arguments anyway.

That conversion goes into a small helper, EditingReports, which takes the number of reports to expect and returns them as a std::vector<bool> in order. Comparing the whole sequence is stronger than comparing a count. Two reports could be true and true, or false and true, and a count of 2 would accept both, whereas a comparison with {true, false} rejects them.

The helper waits before it reads, because the moment of the closing report is not something I want to fix in a test. The F2 test already waits for Edited, since the commit comes through the event loop, and the closing report may be sent at the close or only when the editor widget is destroyed. The header promises the report, not its exact timing. QTest::qWaitFor with kEventWaitMs returns as soon as enough reports are there, so the wait costs nothing when the signal comes at once.

The order of checks inside the F2 test needs some care. IsEditing must still be asked before the helper waits, otherwise the extra event processing could hide a list that answers true for too long. So the new check comes after EXPECT_FALSE(list.IsEditing()), and the existing check keeps its full strength.

For Escape I also ask for the Edited count again once the editor has closed. The present check runs straight after the key press, before any posted event is delivered. If a cancelled edit wrongly posted a commit of "zzz", that first check would see 0 and pass. After EditingReports(2) has found true and false, a second look at Edited has a better chance of catching a late commit.

EndEditing deserves its own case, because the header says that it does nothing when no editor is open. In the icon and the report style I open an editor on row 2, expect {true}, call EndEditing and expect {true, false}. Then I clear both spies and call EndEditing again. With no editor open, neither Edited nor EditingChanged may be recorded, so both counts must be 0.

The read-only test gets the opposite expectation. After F2 and EditCaption(1) the present lines only ask IsEditing, so an editor announced and then refused would pass. A count of 0 on editing rules that out. I also switch read-only off again and edit the same row, because otherwise the test would pass just as well if EditCaption(1) were broken for a reason unrelated to the setting. EndEditing then closes that editor, so the test does not leave one open.

For the length limit I use the text "Main pipeline", which has 13 characters. With a limit of 8 the editor must hold "Main pip", and after EndEditing the caption must be "Main pip" too. With the limit set back to 0, the same input must arrive whole. Today no check would notice if the limit of 8 let all 13 characters through. Under the new expectations that result fails at the editor's text and again at the caption.

Typing and pasting are separate entries, since the header names both and they reach QLineEdit by different paths. Key clicks arrive one character at a time, so the ninth is refused. A paste arrives as one string and has to be cut. The clipboard is filled once before the loops, and the next test, which checks that Ctrl+C copies nothing, sets its own clipboard text first, so the two do not interfere.

Each pass begins with SetCaption(0, "Pipe 1"). Without that, the second entry with limit 8 would start from a caption that is already "Main pip", and the check after EndEditing would prove nothing about the commit. It also keeps the starting text at 6 characters, below the limit, so I do not assert what happens to a caption that is longer than the limit when editing starts. The header does not say, and a test should not invent an answer. Deferred deletes are flushed before each edit, so that findChild returns the new editor and not one waiting for deletion.

I check what the editor holds instead of reading maxLength from the QLineEdit. The contract is about the text the editor takes, and the default limit is Qt's own number, which has no place in these tests. Running the entries in both styles is worthwhile because the two styles use different view widgets, and a limit or a signal connected to only one of them would otherwise slip through. Finally, the opening comment lists what the tests cover, so it should mention the editor's reports and its length limit as well.

@@ -3,7 +3,8 @@
  * styles) or in a tree view (report style) sharing a single selection model. The fixture builds a
  * shown 400×300 list with two columns and three rows, so geometry and hit-testing work. The tests
  * cover selection and click signals, caption editing by F2, EditCaption and EndEditing, the
- * Shift+F10 popup menu, column management and how the report header is painted.
+ * reports of the editor's opening and closing, the limit on a caption's length, the Shift+F10
+ * popup menu, column management and how the report header is painted.
  */
 #include "platform/ui/ListView.h"
 
@@ -51,7 +52,18 @@
         return view.visualRect(list.Model().index(row, 0)).center();
     }
 
+    // Waits until EditingChanged has come `count` times and returns the reported states in order.
+    // The closing report may need the event loop, so the tests do not read the spy directly.
+    std::vector<bool> EditingReports(int count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editing.count() >= count; }, testing_support::kEventWaitMs));
+        std::vector<bool> reports;
+        for (const auto& report : editing) reports.push_back(report[0].toBool());
+        return reports;
+    }
+
     TListView list;
+    // Declared after the list it watches, so it is destroyed first.
+    QSignalSpy editing{&list, &TListView::EditingChanged};
 };
 
 }  // namespace
@@ -145,6 +157,7 @@
     EXPECT_EQ(edited[0][1].toString(), QStringLiteral("Main pipe"));
     EXPECT_EQ(list.Caption(1), QStringLiteral("Main pipe"));
     EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(EditingReports(2), (std::vector<bool>{true, false}));
 }
 
 // EditCaption starts the editor directly in report style, and Escape throws away the typed text
@@ -160,6 +173,9 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(list.Caption(2), QStringLiteral("Tank"));
+    // A cancelled edit reports its close too, and no commit arrives late.
+    EXPECT_EQ(EditingReports(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(edited.count(), 0);
 }
 
 // In the first pass the list is refilled before EndEditing, so nothing may be committed. The
@@ -180,6 +196,67 @@
     }
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(list.Caption(0), QStringLiteral("typed"));
+}
+
+// In both view kinds, EndEditing reports the close of an open editor. With none open it emits
+// nothing.
+TEST_F(ListViewTest, EndEditingReportsTheCloseOnce) {
+    QSignalSpy edited(&list, &TListView::Edited);
+    for (const TViewStyle style : {TViewStyle::Icon, TViewStyle::Report}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        list.SetViewStyle(style);
+        list.EditCaption(2);
+        EXPECT_EQ(EditingReports(1), (std::vector<bool>{true}));
+        list.EndEditing();
+        EXPECT_EQ(EditingReports(2), (std::vector<bool>{true, false}));
+        // The spies are emptied so that they show only what the idle call emits.
+        edited.clear();
+        editing.clear();
+        list.EndEditing();
+        EXPECT_EQ(edited.count(), 0);
+        EXPECT_EQ(editing.count(), 0);
+    }
+}
+
+// The limit cuts typed and pasted text alike, in both view kinds. Setting 0 after a limit gives
+// the editor its default length again, which takes the whole text.
+TEST_F(ListViewTest, MaxEditLengthLimitsTypedAndPastedText) {
+    struct Entry {
+        int limit;
+        bool paste;
+        const char* taken;
+    };
+    const Entry entries[] = {
+        {8, false, "Main pip"},
+        {8, true, "Main pip"},
+        {0, false, "Main pipeline"},
+        {0, true, "Main pipeline"},
+    };
+    const QString text = QStringLiteral("Main pipeline");
+    QGuiApplication::clipboard()->setText(text);
+    for (const TViewStyle style : {TViewStyle::Icon, TViewStyle::Report}) {
+        list.SetViewStyle(style);
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", limit " << entry.limit
+                                              << ", paste " << entry.paste);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the last editor
+            // Every pass starts from the same short caption, so the commit below is a real change.
+            list.SetCaption(0, QStringLiteral("Pipe 1"));
+            list.SetMaxEditLength(entry.limit);
+            list.EditCaption(0);
+            auto* editor = list.CurrentView().viewport()->findChild<QLineEdit*>();
+            ASSERT_NE(editor, nullptr);
+            editor->selectAll();
+            if (entry.paste) {
+                editor->paste();
+            } else {
+                QTest::keyClicks(editor, text);
+            }
+            EXPECT_EQ(editor->text(), QString::fromLatin1(entry.taken));
+            list.EndEditing();
+            EXPECT_EQ(list.Caption(0), QString::fromLatin1(entry.taken));
+        }
+    }
 }
 
 // The view's built-in copy must not run, so the clipboard keeps the text placed there beforehand.
@@ -226,6 +303,13 @@
     QTest::keyClick(&list.CurrentView(), Qt::Key_F2);
     list.EditCaption(1);
     EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(editing.count(), 0);
+    // The same call edits once the list is writable, so it was the setting that blocked it.
+    list.SetReadOnly(false);
+    list.EditCaption(1);
+    EXPECT_TRUE(list.IsEditing());
+    list.EndEditing();
+    EXPECT_EQ(EditingReports(2), (std::vector<bool>{true, false}));
 }
 
 // SelectItem reports every row whose state changes, including the program's own SetSelected. The
